The system language tag is recognised as Chinese only when it starts with "zh". Systems and browsers also report Chinese under other codes, so a player whose device says "yue-Hant-HK" or "cmn-Hans-CN" starts in English although a Chinese table exists.

Please treat chi, cmn, yue, wuu, nan, hak, gan, hsn, cjy, cdo, cpx, czh, czo, lzh and mnp as Chinese too, in any letter case and with or without region, script or encoding parts after them. Tags starting with "zh" must keep giving Chinese, unrelated tags must keep giving English, and saved codes must stay "zh" and "en".

LanguageOfTag decides from two characters. It checks that the tag has at least two, lowers the first and compares it with 'z', lowers the second and compares it with 'h', and returns Language::English for whatever fails. That covers "zh-CN", "zh_TW" and "ZH-Hant", and because it is a prefix test it also covers the three-letter code "zho".

The gap is that "zh" is not the only way to write Chinese in a language tag. The three-letter codes include "chi" as an older code for the language as a whole, and separate codes for its varieties, such as "cmn" for Mandarin and "yue" for Cantonese. A platform set to Cantonese can reasonably report "yue-Hant-HK". Such a player can read the Chinese table far more probably than the English one, yet the first letter already sends them to English.

Take "yue-Hant-HK" under the present code: the size test passes, 'y' is not 'z', and the result is Language::English. With the new code the two-letter test fails in the same way, but the part before the first hyphen is "yue", which is in the list of codes, so the result is Language::Chinese. For "CMN_cn" the present code compares 'c' with 'z' and gives English, whereas the new code takes "CMN", compares it without regard to case, and gives Chinese.

The other codes need a stricter rule than "zh" has. If I merely compared prefixes, a longer primary subtag that happens to begin with "gan" or "nan" would turn Chinese, although it names something else. So I cut the tag at the first separator and require the whole language part to equal a listed code. "yuex" therefore stays English, and so does "yu", because the comparison fails when the lengths differ.

For "zh" itself I keep the loose prefix rule. The header documents it as Chinese for "zh…" in any case, and tightening it to a whole subtag would change the result for tags that give Chinese today. The new condition is an "or": the old test stays as its first half, and the list can only add Chinese results, never take one away. The tags that change are exactly those whose language part is one of the fifteen listed codes.

The separators deserve some care. Browser tags use a hyphen, while POSIX locale names use an underscore and may go on with an encoding after a dot or a modifier after an at sign. LanguagePart cuts at whichever of these four characters comes first, so "yue-HK", "yue_HK.UTF-8" and "yue.UTF-8" all yield "yue". A tag without any separator makes find_first_of return npos, and substr then returns the whole tag, so plain "yue" works without a special case.

The explicit size test in LanguageOfTag goes away, so I have to be sure that short tags are still safe. substr(0, 2) on an empty or one-letter tag returns what is there instead of reading past the end, and std::equal with both end iterators returns false when the lengths differ. An empty tag and "z" therefore still give English, as they do now. The cast to unsigned char before std::tolower stays, since a tag with bytes above 127 would otherwise be undefined behaviour where char is signed.

The comparison lowers only the tag and not the listed code, so an upper-case entry in the list would silently never match. Rather than rely on a comment alone, I want a static_assert that each entry is three lower-case letters. It sits beside the helpers and costs nothing at run time, and it also catches a misspelling that changes an entry's length. It cannot catch a wrong but well-formed code, so each entry carries the name of the variety for a reviewer to check.

An alternative would be to accept the same codes in LanguageFromCode, because ChosenLanguage consults it first. I reject that. It reads saved codes, and the loading code for save data uses it to refuse a save whose code is unknown, so loosening it would widen what counts as a valid save. LanguageCode only writes "zh" or "en", so nothing needs a third spelling there. Its comment contrasts it with LanguageOfTag, and I extend that contrast to "yue" so that nobody later tries to make the two functions agree.

A separate Language value for Cantonese would also be wrong here. It would need a table of its own and a change to the enum in the header, and the language switch in the settings toggles between exactly two values. The need is to pick the better of the two existing tables, which is purely a matter of reading the tag.

One effect is visible to existing players. At startup the game passes the saved code and the platform's tag to ChosenLanguage, so a player on a "yue" system who has never picked a language will see Chinese next time instead of English. That is the intended difference. A player who did pick English keeps it, because value_or uses the tag's language only when the saved code gives nothing. I note that precedence above ChosenLanguage, since it now matters for more systems. The header's description of LanguageOfTag mentions only "zh…", so it should be widened when that file is next touched.

Tests should pin the new codes through ChosenLanguage with an empty saved code: "yue-Hant-HK", "cmn-Hans-CN", "CHI" and "nan_TW.UTF-8" give Chinese. They should also hold the boundaries, so "yuex", "yu", "z" and an empty tag give English, while "ZH-Hant" and "zho" still give Chinese. A last pair covers saved codes: "en" with "yue-HK" gives English, and LanguageFromCode("yue") gives nothing.

@@ -3,10 +3,15 @@
  * system tag is turned into a Language, SetCurrentLanguage stores it, and Texts() in the header
  * looks up the table through it on each call. Setting the language changes only later lookups;
  * pointers already taken still show the old texts.
+ *
+ * A system tag means Chinese when it starts with "zh" or when its language part is one of
+ * kChineseCodes; any other tag means English.
  */
 #include "game/core/ScreenTexts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace wx {
 
@@ -71,34 +76,76 @@
     .adBadge = "AD",
 };
 
+// The codes a system may report for Chinese that do not start with "zh". Their readers are better
+// served by the Chinese table than by the English one. Write them in lower case: EqualsCode lowers
+// only the letters of the tag.
+constexpr std::string_view kChineseCodes[] = {
+    "chi",  // Chinese as a whole, the older three-letter code
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "cdo",  // Min Dong
+    "cpx",  // Pu-Xian
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+};
+
 // Every member is a text: the baker and the atlas test walk the table as a row of them.
 static_assert(sizeof(ScreenTexts) % sizeof(const char*) == 0);
 constexpr size_t kTextCount = sizeof(ScreenTexts) / sizeof(const char*);
 
 Language g_current = Language::English;
 
+constexpr bool IsLowerCode(std::string_view code) {
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(std::begin(kChineseCodes), std::end(kChineseCodes), IsLowerCode));
+
+// The part of a tag that names the language: "yue" for "yue-Hant-HK", "yue_HK.UTF-8" and "yue".
+std::string_view LanguagePart(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_.@")); }
+
+// Whether `text` is `lowerCode` in any letter case. Texts of another length never match.
+bool EqualsCode(std::string_view text, std::string_view lowerCode) {
+    return std::equal(text.begin(), text.end(), lowerCode.begin(), lowerCode.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool IsChineseCode(std::string_view languagePart) {
+    return std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                       [languagePart](std::string_view code) { return EqualsCode(languagePart, code); });
+}
+
 }  // namespace
 
 const ScreenTexts& TextsFor(Language language) { return language == Language::Chinese ? kChinese : kEnglish; }
 
-// Only the first two letters count, so "ZH-Hant" gives Chinese. The size test must come first, as
-// it guards both index reads.
+// Any tag that starts with "zh" gives Chinese, so "ZH-Hant" does. Other tags are judged by their
+// whole language part: "yue-HK" gives Chinese, "yuex" gives English. A tag shorter than two letters
+// is safe here, as substr stops at its end.
 Language LanguageOfTag(std::string_view tag) {
-    const bool zh = tag.size() >= 2 && std::tolower(static_cast<unsigned char>(tag[0])) == 'z' &&
-                    std::tolower(static_cast<unsigned char>(tag[1])) == 'h';
-    return zh ? Language::Chinese : Language::English;
+    const bool chinese = EqualsCode(tag.substr(0, 2), "zh") || IsChineseCode(LanguagePart(tag));
+    return chinese ? Language::Chinese : Language::English;
 }
 
 const char* LanguageCode(Language language) { return language == Language::Chinese ? "zh" : "en"; }
 
-// Matches exactly, unlike LanguageOfTag: "ZH" gives nothing, and ChosenLanguage then falls back to
-// the system tag.
+// Matches exactly, unlike LanguageOfTag: "ZH" and "yue" give nothing, and ChosenLanguage then falls
+// back to the system tag. Only what LanguageCode writes is a code, so kChineseCodes has no part here.
 std::optional<Language> LanguageFromCode(std::string_view code) {
     if (code == "zh") return Language::Chinese;
     if (code == "en") return Language::English;
     return std::nullopt;
 }
 
+// A saved choice wins over any system tag: "en" on a "yue-HK" system stays English.
 Language ChosenLanguage(std::string_view savedCode, std::string_view systemTag) {
     return LanguageFromCode(savedCode).value_or(LanguageOfTag(systemTag));
 }
